`hv-agent boot` takes recipe settings through `-set`, and its help says that the keys must exist in the recipe's `config_templates`. The command has no way to show those keys, so a user has to read the YAML by hand.

Please add a `-describe` flag that needs only `-recipe`. It should print the recipe's name and summary, its default heap cap and game version, and each setting with its type, default and limits. Values already given on the command line should appear beside their settings, and undeclared keys should be pointed out. It must not install anything or create the server directory.

The starting point is the help text of `-set`. It says that keys must exist in the recipe's `config_templates` and gives `online-mode=false` as its only example. The help of `-game-version` does the same kind of thing when it says that the default is recipe-declared. Both send the user to the recipe for the answer, and the command offers no way to ask the recipe.

The present flow cannot answer either. `ParseBootFlags` prints the usage and returns 2 when `recipe_path` or `dir` is empty, and the first thing `BootMain` does after parsing is to call `PrepareServerDir`. A user who only wants to know which keys a recipe has must therefore name a server directory and start a real run. The information is already at hand, though: the recipe record carries `config_templates`, and each field has a key, type, label, help, default and limits.

I want a `-describe` flag rather than a longer `-help`. Help can be requested before any recipe is named, and its listing is built from the flags alone, so mixing recipe content into it would make its output depend on the order of arguments. A separate flag has one clear input, the recipe, and one clear output, a description on standard output. That also lets a user pipe it into a pager or a search tool.

The required-flag check has to change with it. `-recipe` stays mandatory in every case, while `-dir` becomes optional only when `describe` is set. Today `--recipe mc.yaml --describe` is a command-line error, because the flag is not defined, and `--recipe mc.yaml` alone prints the usage and ends with status 2. Afterwards the first form prints the description and ends with 0, and the second still ends with 2. The help text of `-dir` says "required", so it needs the exception spelled out, and the usage gets a second line with the short form.

The branch in `BootMain` belongs directly after the parse, ahead of `PrepareServerDir`. At that point no directory has been made, and none of the later work of a run has started. That placement is what gives the flag its promise of leaving the disk alone, so I prefer it to a check further down that would have to undo something.

For loading I use `recipespec::Load` and then `Validate`. Describing a recipe that fails its format checks would suggest that it can be booted, and a run validates its recipe anyway. Both failures go through `ExitStatusOf`, which already writes "boot: " plus the message to standard error and returns 1 for anything but a consent error. Its comment speaks only of a finished run, so I widen that wording to cover a description.

Two defaults come from outside the templates. The recommended memory is `resources.rec_ram_mb`, and just before a run a positive value is stored under `max_ram_mb`. I print it as the default of `-max-ram-mb` under the same condition, greater than zero. The game version comes from the `mojang_java_server` step, because that is the step the `-game-version` help names. A recipe without a recommended memory or without that step simply lacks the corresponding line, and the "Flag defaults" heading disappears when both are missing.

Each setting prints in the shape of a flag listing: the key and type on one line, then the label and the facts in parentheses, then the help text if there is any. Take a field `max-players` of type `int`, labelled "Max players", with default 20, minimum 1 and maximum 100. With `-max-players 10` on the command line, its second line reads `Max players (default 20; 1 to 100; also -max-players; given "10")`. Without that argument the `given` part is absent and the rest is the same.

The default needs some care because it is a `Scalar`, a variant that may hold nothing, a string, an integer, a real or a boolean. A string default goes through `Quote`, so an explicitly empty string shows as two quotes, while an absent default produces no note at all. That distinction matters to a user who wonders whether a setting starts out empty or the recipe says nothing about it. Patterns, by contrast, are printed as they stand, since quoting would double every backslash and show an expression the recipe does not contain.

The limits follow the optional members of the field. `min` and `max` together give a range, and either one alone gives "at least" or "at most". `max_len` appears only when positive, and `pattern` and `values` only when they are not empty. I leave out `essential` and `restart_required`, because they do not help a user choose a value for `-set`.

Labels and help texts can be YAML block scalars, which typically end in a line feed and may span several lines. Printed raw, a second line would start at column zero and look like a heading. I therefore trim the text and start every further line with the same indent as the first. When a field has no label, the parentheses stand alone without a leading space, and a field with no text at all keeps just its key and type.

Showing the values given on the command line makes the flag a way to check a command before running it. `Describe` takes them from `ConfigValuesOf`, the same helper that presumably feeds the real run, so a dedicated flag and a `-set` pair for the same key should resolve as they do there. With `-set onlin-mode=false`, no field matches, and the description closes with a section that lists `onlin-mode="false"` as not declared by the recipe. I keep the exit status at 0 in that case, because the flag describes and does not judge; a run has its own handling of such keys.

One key needs an exemption. `max_ram_mb` is the heap cap, which the run stores among the configuration values itself, so it is legitimate even though no template need declare it. I remove it from the undeclared set before comparing. If a recipe does declare a field by that name, the field is still listed with its given value, because the lookup uses the full map and only the copy shrinks. Using a copy also means that a key declared in two templates shows its given value in both.

A test can call `BootMain` with a small recipe and capture standard output. It should pin down status 0 without `-dir`, status 2 without `-recipe`, and status 1 for a recipe file that does not exist. It should also pass a `-dir` that does not exist together with `-describe` and check that the directory is still missing afterwards. On the text, I would assert the `max-players` line above, an absent default against an empty string, a help text of two lines, and the misspelt key. Any test that compares the complete help output still has to be checked, because the usage and the flag listing grow.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "app/internal/boot_main.h"
 #include "boot/boot.h"
@@ -40,7 +42,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBootUsageLine =
-    "Usage: hv-agent boot --recipe <recipe.yaml> --dir <server-dir> [flags]\n";
+    "Usage: hv-agent boot --recipe <recipe.yaml> --dir <server-dir> [flags]\n"
+    "       hv-agent boot --recipe <recipe.yaml> --describe\n";
+// What begins each line of text under a setting's name in a description, as
+// in the listing of the flags.
+constexpr std::string_view kListIndent = "\n    \t";
 // Lines of standard input are read up to this length.
 constexpr std::size_t kMaxStdinLine = 64 * 1024;
 
@@ -59,6 +65,30 @@
     return static_cast<long>(got);
   }
 #endif
+}
+
+// `text` without surrounding white space, its further lines indented for a
+// description.
+std::string Indented(std::string_view text) {
+  std::string out;
+  for (char c : StripAsciiWhitespace(text)) {
+    if (c == '\n') {
+      out += kListIndent;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `parts` in order with `separator` between them.
+std::string JoinTexts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) out += separator;
+    out += part;
+  }
+  return out;
 }
 
 // The absolute, lexically clean form of `dir` (no trailing separator).
@@ -128,6 +158,7 @@
   std::string motd;
   int64_t max_ram_mb = 0;
   bool accept_eula = false;
+  bool describe = false;
   std::string game_version;
   std::shared_ptr<KvFlags> sets = std::make_shared<KvFlags>();
 };
@@ -138,7 +169,8 @@
 std::optional<int> ParseBootFlags(const std::vector<std::string>& args, BootFlags& f) {
   FlagSet flags("boot");
   flags.AddString("recipe", &f.recipe_path, "", "path to the recipe YAML (required)");
-  flags.AddString("dir", &f.dir, "", "server directory (required; created if missing)");
+  flags.AddString("dir", &f.dir, "",
+                  "server directory (required unless -describe is given; created if missing)");
   flags.AddString("runtimes-dir", &f.runtimes_dir, platform::DefaultRuntimesDir().string(),
                   "managed runtimes directory");
   flags.AddString("cache-dir", &f.cache_dir, "",
@@ -149,12 +181,14 @@
   flags.AddBool("accept-eula", &f.accept_eula, false,
                 "explicitly accept the game's EULA/terms (required when the recipe demands consent; never "
                 "assumed)");
+  flags.AddBool("describe", &f.describe, false,
+                "print the recipe's defaults and the settings -set accepts, then exit; installs nothing");
   flags.AddString("game-version", &f.game_version, "",
                   "pin the game version (overrides the recipe's mojang_java_server version, e.g. 1.21.11; "
                   "default: recipe-declared, usually latest_release)");
   flags.AddValue("set", f.sets,
                  "set a recipe config field, key=value (repeatable; keys must exist in the recipe's "
-                 "config_templates, e.g. -set online-mode=false)",
+                 "config_templates, e.g. -set online-mode=false; -describe lists them)",
                  KvFlags().String());
   flags.usage = [](const FlagSet& fs) { return std::string(kBootUsageLine) + fs.Defaults(); };
 
@@ -169,7 +203,8 @@
       WriteTo(stderr, diag);
       return 2;
   }
-  if (f.recipe_path.empty() || f.dir.empty()) {
+  // A description needs the recipe alone.
+  if (f.recipe_path.empty() || (f.dir.empty() && !f.describe)) {
     WriteTo(stderr, flags.usage(flags));
     return 2;
   }
@@ -199,6 +234,101 @@
 void ApplyRecommendedRAM(const BootFlags& f, std::map<std::string, std::string>& config_values) {
   if (f.max_ram_mb > 0) return;
   if (int64_t rec = RecipeRecRam(f.recipe_path); rec > 0) config_values["max_ram_mb"] = std::to_string(rec);
+}
+
+// A recipe scalar as a description shows it: a string in quotes, "" when the
+// recipe gives no value.
+std::string ScalarText(const recipespec::Scalar& scalar) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return Quote(v);
+        } else {
+          return fmt::format("{}", v);
+        }
+      },
+      scalar);
+}
+
+// The version that -game-version overrides; "" when the recipe names none.
+std::string DeclaredGameVersion(const recipespec::Recipe& recipe) {
+  for (const recipespec::InstallStep& step : recipe.install) {
+    if (step.mojang_java_server) return step.mojang_java_server->version;
+  }
+  return "";
+}
+
+// The default and the limits of a setting, the flag that also sets it, and
+// the value the command line gives it.
+std::vector<std::string> FieldNotes(const recipespec::ConfigField& field,
+                                    const std::map<std::string, std::string>& given) {
+  std::vector<std::string> notes;
+  if (std::string def = ScalarText(field.default_value); !def.empty()) notes.push_back("default " + def);
+  if (field.min && field.max) {
+    notes.push_back(fmt::format("{} to {}", *field.min, *field.max));
+  } else if (field.min) {
+    notes.push_back(fmt::format("at least {}", *field.min));
+  } else if (field.max) {
+    notes.push_back(fmt::format("at most {}", *field.max));
+  }
+  if (field.max_len > 0) notes.push_back(fmt::format("max length {}", field.max_len));
+  if (!field.pattern.empty()) notes.push_back("pattern " + field.pattern);
+  if (!field.values.empty()) notes.push_back("one of " + JoinTexts(field.values, ", "));
+  if (field.key == "max-players" || field.key == "motd") notes.push_back("also -" + field.key);
+  if (auto it = given.find(field.key); it != given.end()) notes.push_back("given " + Quote(it->second));
+  return notes;
+}
+
+// Appends one setting: its key and type, then its label, notes and help.
+void AppendField(std::string& out, const recipespec::ConfigField& field,
+                 const std::map<std::string, std::string>& given) {
+  out += fmt::format("  {} {}", field.key, field.type);
+  std::string about = Indented(field.label);
+  if (std::vector<std::string> notes = FieldNotes(field, given); !notes.empty()) {
+    if (!about.empty()) about += ' ';
+    about += "(" + JoinTexts(notes, "; ") + ")";
+  }
+  for (const std::string& text : {about, Indented(field.help)}) {
+    if (text.empty()) continue;
+    out += kListIndent;
+    out += text;
+  }
+  out += '\n';
+}
+
+// What -describe prints: the recipe, its defaults for the flags, its settings
+// and the keys of `given` that it does not declare.
+std::string DescriptionOf(const recipespec::Recipe& recipe, const std::map<std::string, std::string>& given) {
+  std::string out = fmt::format("{} ({})\n", recipe.name, recipe.id);
+  if (std::string_view summary = StripAsciiWhitespace(recipe.summary); !summary.empty()) {
+    out += fmt::format("{}\n", summary);
+  }
+
+  std::string defaults;
+  if (int64_t rec = recipe.resources.rec_ram_mb; rec > 0) defaults += fmt::format("  -max-ram-mb {}\n", rec);
+  if (std::string version = DeclaredGameVersion(recipe); !version.empty()) {
+    defaults += fmt::format("  -game-version {}\n", version);
+  }
+  if (!defaults.empty()) out += "\nFlag defaults:\n" + defaults;
+
+  std::map<std::string, std::string> undeclared = given;
+  undeclared.erase("max_ram_mb");  // the heap cap; no template need declare it
+  for (const recipespec::ConfigTemplate& file : recipe.config_templates) {
+    if (file.fields.empty()) continue;
+    out += fmt::format("\nSettings in {}:\n", file.path);
+    for (const recipespec::ConfigField& field : file.fields) {
+      AppendField(out, field, given);
+      undeclared.erase(field.key);
+    }
+  }
+  if (!undeclared.empty()) {
+    out += "\nGiven, but not declared by the recipe:\n";
+    for (const auto& [key, value] : undeclared) out += fmt::format("  {}={}\n", key, Quote(value));
+  }
+  return out;
 }
 
 // The options of the run: the server's console and progress lines go to
@@ -217,18 +347,30 @@
   return opts;
 }
 
-// The exit status of a finished run, its error on standard error.
+// The exit status of a finished run or description, its error on standard
+// error.
 int ExitStatusOf(const Error& err) {
   if (!err) return 0;
   WriteTo(stderr, "boot: " + err.message() + "\n");
   return err.As<boot::ConsentRequiredError>() != nullptr ? 3 : 1;
 }
 
+// Describes the recipe on standard output; answers the exit status. Touches
+// nothing on disk.
+int Describe(const BootFlags& f) {
+  Result<recipespec::Recipe> recipe = recipespec::Load(f.recipe_path);
+  if (!recipe.ok()) return ExitStatusOf(recipe.error());
+  if (Error e = recipe->Validate()) return ExitStatusOf(e);
+  WriteTo(stdout, DescriptionOf(*recipe, ConfigValuesOf(f)));
+  return 0;
+}
+
 }  // namespace
 
 int BootMain(const std::vector<std::string>& args) {
   BootFlags f;
   if (std::optional<int> status = ParseBootFlags(args, f)) return *status;
+  if (f.describe) return Describe(f);
 
   Result<fs::path> server_dir = PrepareServerDir(f.dir);
   if (!server_dir.ok()) {
